The string constant checks for character codes, owned text, the length limit and a missing closing quote hand each constant over as one final piece, passed directly as an argument. The scanner really delivers a constant with escaped quotes in several pieces, through actions that read its matched text. A fault in those actions, or at the border between two pieces, could go unseen. Please hold these checks to both routes, and cover constants cut into pieces: escapes at a border, the column, the limit across pieces and a missing closing quote after a middle piece.

The helper `string_const` appends a closing quote to the text it is given, calls `begin_string_const` and passes everything to `end_string` as one final piece. The loops over character codes and longer strings go through this helper, and so does the 255-character refusal. The missing-quote loop calls `begin_string_const` and `end_string` itself, again with a single piece. All of these checks therefore describe a constant that arrives whole.

That is not how the scanner works. The interface in `frontend/literals.h` has `more_string_const` for a middle piece, one that holds escaped quotes, and `end_string_const` for the final piece. Both read `scan_text` and `scan_length` instead of taking arguments. `str_proc` and `end_string` are described there as the same steps on a given piece of text. The two actions are probably thin wrappers, but a wrapper that passes the wrong length would get past every loop I am looking at.

The second weakness is the border between pieces. `backslash` takes an `end` pointer, and the `BackslashAtEndOfPiece` check gives `str_proc` the text `ab\` with length 3. The byte after that length is the terminating zero of the literal. A decoder that stops at a zero byte and ignores `end` could pass this check just as well as a correct one, so the check does not separate the two.

I want one description of a constant that both routes can consume. A vector of strings is enough: every element but the last is a middle piece, and the last is the final piece, written with its closing quote. I name that type `Pieces`. `from_arguments` runs it through `str_proc` and `end_string`, while `from_matched_text` sets the two scanner globals for each piece and calls the scanner's actions. A small table, `ways`, holds both functions so that a test can loop over them.

I considered driving the whole scanner on source text with `scan_all` instead. That would exercise the real cutting, but the scanner's rules would then decide where the pieces end, and I could not place a cut between `\12` and `3`. It would also mix the string steps with symbol loading and line handling. Setting `scan_text` and `scan_length` by hand keeps the subject narrow, and `number` already treats `scan_length` in the same way.

The matched-text route needs some care with state. `scan_text` points into a string that lives only during the call, so leaving it set would leave a dangling pointer in a global. `run_ends::Keep` already exists for putting a variable back at the end of a scope. Because it works through its destructor, it also covers a call that ends with `RunEnded`, which matters since several of the new checks end the run on purpose.

`string_const` stays, with the same signature and the same result, and becomes a one-piece call to `from_arguments`. Its remaining callers need no change. The character-code and longer-string loops call `way.assemble` with the quote appended, so each of their rows is checked along both routes with the same expectations as before. `SCOPED_TRACE` with the route's name tells me which route a failure belongs to.

For the bound on escapes I add a table in which the text really does run on past the piece. With `123` cut to two characters, `backslash` must return 10, which is octal 12, and move the cursor by 2. With `x41` cut to one character it must return 0 and move by 1. A decoder that ignores `end` would return 83 and 65 for these inputs, so this table catches exactly the mistake that a terminating zero hides. `BackslashAtEndOfPiece` gains the same idea: in `ab\n` cut to three characters, the `n` must not be used, and neither must an `n` that opens the next piece.

The same border matters when a constant is assembled. Given as the single text `\123`, the escape takes all three digits and stores one character with code 83, so the result is a `T_CONST`. Cut into `\12` and `3"`, the first piece stores a line feed and the second stores the digit 3, so the result is a `T_STRING` of two characters. The present one-piece helper cannot express the second input at all; with `Pieces` it is one row of a table. The rows for `\x4` followed by `1`, and for a bare `\x` followed by `41`, do the same for hex.

Where a cut falls between whole characters and escapes, it should make no difference. I check that exhaustively on one constant made of seven items, the closing quote being the last. There are six places between the items, which gives 64 ways to cut and is cheap to run on both routes. Each must store the same six characters. Starting from column 10, the opening quote and the 15 source characters must leave `col` at 26, since the column counts source characters rather than stored ones.

The length limit needs its own case because a counter kept per piece would pass the present 255-character check. Two middle pieces of 127 characters and a lone closing quote store 254 characters, which must be accepted. With `\x41` in front of that quote, the total is 255 stored characters and the run must end with the too-long error, although no piece comes near the limit by itself. I then assemble a plain `A` and expect its character code, which shows that the refused constant leaves nothing behind for the next one.

For the missing quote I keep the four existing texts and add constants whose middle piece ends with an escaped quote. The sharpest is that middle piece followed by an empty final piece: the last stored character is a quote, but nothing closes the string, so the speech mark error must still come. I keep the guard on `col` inside the loop, and print the pieces with `testing::PrintToString`, because a single text no longer identifies a case.

A line break after a backslash deserves one check in a later piece too. With a middle piece ending in an escaped quote and a final piece that holds the backslash, the break and a closing quote, the final piece is properly closed, so the new-line message has to come from decoding the escape. For the errors about a backslash I use `from_arguments` alone, since they concern `str_proc` and the bound it respects, and the other tests already compare the routes.

I leave a few things unasserted. I do not check the column stored in a string's node, because these lines do not settle whether it is the start or the end of the token. I also do not pin down whether the too-long error comes while a middle piece is appended or only at the end; the checks run the whole assembly, so either moment satisfies them. What the tests fix is the token, the stored text, the column and the way the run ends, and those are what a user of these steps depends on.

@@ -1,10 +1,11 @@
-// Number and string constants: notations, escapes, string assembly limits.
+// Number and string constants: notations, escapes, string assembly from pieces and its limits.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "frontend/literals.h"
 #include "frontend/node.h"
@@ -29,16 +30,47 @@
   return scan_value;
 }
 
+// A string constant as the scanner cuts it: middle pieces, then the final
+// piece, which ends with the closing quote.
+using Pieces = std::vector<std::string>;
+
+// Assembles the pieces through the steps that take their text as arguments.
+int from_arguments(Pieces pieces) {
+  // Opening a constant empties the assembly buffer and counts the opening quote in the column, so
+  // each call starts a fresh constant.
+  begin_string_const();
+  for (size_t i = 0; i + 1 < pieces.size(); i++) str_proc(pieces[i].data(), pieces[i].size());
+  return end_string(pieces.back().data(), pieces.back().size());
+}
+
+// Assembles them through the scanner's actions, which read scan_text and
+// scan_length.
+int from_matched_text(Pieces pieces) {
+  // Both are put back, also when the run ends, so that scan_text does not go on pointing into a
+  // piece that is gone.
+  run_ends::Keep text(scan_text);
+  run_ends::Keep length(scan_length);
+  begin_string_const();
+  for (std::string &piece : pieces) {
+    scan_text = piece.data();
+    scan_length = static_cast<int>(piece.size());
+    if (&piece != &pieces.back()) more_string_const();
+  }
+  return end_string_const();
+}
+
+// Both ways, for the tests that hold them to the same results.
+const struct Way {
+  const char *name;
+  int (*assemble)(Pieces pieces);
+} ways[] = {{"from_arguments", from_arguments}, {"from_matched_text", from_matched_text}};
+
 // Assembles a string constant from the text between the quotes, as one
 // final piece ending with the closing quote.
 int string_const(const std::string &inside) {
-  // Opening a constant empties the assembly buffer and counts the opening quote in the column, so
-  // each call starts a fresh constant.
-  begin_string_const();
   // The closing quote is appended because a final piece must end with it; without it the run ends
   // with the missing speech mark error, as MissingClosingQuote shows.
-  std::string piece = inside + "\"";
-  return end_string(piece.data(), piece.size());
+  return from_arguments({inside + "\""});
 }
 
 }  // namespace
@@ -120,6 +152,28 @@
   // A backslash as the last character of a piece ends the run, since the escaped character would
   // lie beyond the piece's length.
   EXPECT_RUN_ENDS(str_proc(text, 3), 1, "Error: Unexpected end-of-file in backslash processing!");
+  // The escaped character is taken neither from the bytes after the piece nor from the next piece.
+  EXPECT_RUN_ENDS(str_proc("ab\\n", 3), 1,
+                  "Error: Unexpected end-of-file in backslash processing!");
+  EXPECT_RUN_ENDS(from_arguments({"ab\\", "n\""}), 1,
+                  "Error: Unexpected end-of-file in backslash processing!");
+}
+
+// The bytes after the piece could carry each of these escapes on, yet the escape ends where the
+// piece does and uses exactly the characters that belong to it.
+TEST(Literals, EscapeStopsAtTheEndOfThePiece) {
+  struct Case {
+    const char *text;  // text after the backslash, running on past the piece
+    size_t size;       // characters of `text` that belong to the piece
+    int value;
+  } cases[] = {
+      {"123", 1, 1}, {"123", 2, 10}, {"777", 2, 63}, {"x41", 1, 0}, {"x41", 2, 4},
+  };
+  for (const Case &c : cases) {
+    const char *p = c.text;
+    EXPECT_EQ(backslash(p, c.text + c.size), c.value) << c.text << " cut to " << c.size;
+    EXPECT_EQ(static_cast<size_t>(p - c.text), c.size) << c.text << " cut to " << c.size;
+  }
 }
 
 TEST(Literals, BackslashBeforeLineBreak) {
@@ -127,6 +181,9 @@
   // A backslash followed by a line break ends the run with the missing-quote message; the break is
   // not taken as an escaped character.
   EXPECT_RUN_ENDS(str_proc(text, 2), 1, literally("Error: New-line in string (missing \")!"));
+  // A final piece after a middle one is held to the same rule.
+  EXPECT_RUN_ENDS(from_arguments({"ab\\\"", "\\\n\""}), 1,
+                  literally("Error: New-line in string (missing \")!"));
 }
 
 TEST(Literals, UnrecognisedEscapeIsReportedAndTheRunGoesOn) {
@@ -155,12 +212,15 @@
       {"", 0}, {"A", 65}, {"\\101", 65}, {"\\x41", 65}, {"\\x", 0}, {"\\777", 255},
       {"\\\"", 34}, {"\xE9", 0xE9}, {std::string(1, '\0'), 0},
   };
-  for (const Case &c : cases) {
-    ASSERT_EQ(string_const(c.inside), leaf::T_CONST) << c.inside;
-    EXPECT_EQ(scan_value->tok, leaf::T_CONST) << c.inside;
-    EXPECT_EQ(scan_value->value, c.value) << c.inside;
-    EXPECT_EQ(scan_value->flags, F_USED | F_CONST | F_LEAF) << c.inside;
-    EXPECT_EQ(scan_value->text, nullptr) << c.inside;
+  for (const Way &way : ways) {
+    SCOPED_TRACE(way.name);
+    for (const Case &c : cases) {
+      ASSERT_EQ(way.assemble({c.inside + "\""}), leaf::T_CONST) << c.inside;
+      EXPECT_EQ(scan_value->tok, leaf::T_CONST) << c.inside;
+      EXPECT_EQ(scan_value->value, c.value) << c.inside;
+      EXPECT_EQ(scan_value->flags, F_USED | F_CONST | F_LEAF) << c.inside;
+      EXPECT_EQ(scan_value->text, nullptr) << c.inside;
+    }
   }
 }
 
@@ -177,12 +237,15 @@
       {"x\\0y", std::string("x\0y", 3)},  // a zero byte inside is kept
       {"\\x414", "A4"},
   };
-  for (const Case &c : cases) {
-    ASSERT_EQ(string_const(c.inside), leaf::T_STRING) << c.inside;
-    EXPECT_EQ(scan_value->tok, leaf::T_STRING);
-    ASSERT_EQ(scan_value->len, static_cast<int64_t>(c.text.size())) << c.inside;
-    EXPECT_EQ(std::string(scan_value->text, c.text.size()), c.text);
-    EXPECT_EQ(scan_value->text[c.text.size()], '\0') << "the text is terminated";
+  for (const Way &way : ways) {
+    SCOPED_TRACE(way.name);
+    for (const Case &c : cases) {
+      ASSERT_EQ(way.assemble({c.inside + "\""}), leaf::T_STRING) << c.inside;
+      EXPECT_EQ(scan_value->tok, leaf::T_STRING);
+      ASSERT_EQ(scan_value->len, static_cast<int64_t>(c.text.size())) << c.inside;
+      EXPECT_EQ(std::string(scan_value->text, c.text.size()), c.text);
+      EXPECT_EQ(scan_value->text[c.text.size()], '\0') << "the text is terminated";
+    }
   }
 }
 
@@ -205,6 +268,48 @@
   EXPECT_EQ(scan_value->value, 'Z');
 }
 
+// An escape ends with its piece: digits that open the next piece are characters of their own.
+TEST(Literals, EscapeDoesNotReachIntoTheNextPiece) {
+  struct Case {
+    Pieces pieces;
+    std::string text;
+  } cases[] = {
+      {{"\\12", "3\""}, "\n3"},
+      {{"\\x4", "1\""}, "\x04" "1"},
+      {{"\\x", "41\""}, std::string("\0" "41", 3)},
+  };
+  for (const Way &way : ways) {
+    SCOPED_TRACE(way.name);
+    for (const Case &c : cases) {
+      ASSERT_EQ(way.assemble(c.pieces), leaf::T_STRING) << testing::PrintToString(c.pieces);
+      EXPECT_EQ(std::string(scan_value->text, static_cast<size_t>(scan_value->len)), c.text);
+    }
+  }
+}
+
+// Wherever the cuts fall between whole characters and escapes, the text and the column come out
+// the same.
+TEST(Literals, EveryCutGivesTheSameString) {
+  const Pieces items = {"a", "\\t", "\\\"", "\\x41", "\\101", "z", "\""};
+  const unsigned all_cuts = 1u << (items.size() - 1);  // one bit for each place between two items
+  for (const Way &way : ways) {
+    SCOPED_TRACE(way.name);
+    for (unsigned cuts = 0; cuts < all_cuts; cuts++) {
+      Pieces pieces = {items[0]};
+      for (size_t i = 1; i < items.size(); i++) {
+        if ((cuts >> (i - 1)) & 1) pieces.emplace_back();
+        pieces.back() += items[i];
+      }
+      col = 10;
+      ASSERT_EQ(way.assemble(pieces), leaf::T_STRING) << testing::PrintToString(pieces);
+      EXPECT_EQ(std::string(scan_value->text, static_cast<size_t>(scan_value->len)), "a\t\"AAz")
+          << testing::PrintToString(pieces);
+      // The opening quote and the 15 source characters of the items.
+      EXPECT_EQ(col, 26) << testing::PrintToString(pieces);
+    }
+  }
+}
+
 // The limit counts stored characters.
 TEST(Literals, StringOf254IsAccepted) {
   ASSERT_EQ(string_const(std::string(254, 'x')), leaf::T_STRING);
@@ -223,19 +328,34 @@
   EXPECT_RUN_ENDS(string_const(std::string(255, 'x')), 1, "Error: String constant too long!");
 }
 
+// The limit is on the whole constant, not on each piece of it.
+TEST(Literals, LimitSpansThePieces) {
+  const std::string half(127, 'x');
+  for (const Way &way : ways) {
+    SCOPED_TRACE(way.name);
+    ASSERT_EQ(way.assemble({half, half, "\""}), leaf::T_STRING);
+    EXPECT_EQ(scan_value->len, 254);
+    EXPECT_RUN_ENDS(way.assemble({half, half, "\\x41\""}), 1, "Error: String constant too long!");
+    // What the refused constant had stored does not show in the next one.
+    ASSERT_EQ(way.assemble({"A\""}), leaf::T_CONST);
+    EXPECT_EQ(scan_value->value, 'A');
+  }
+}
+
 TEST(Literals, MissingClosingQuote) {
   const std::string message =
       literally("Error: Missing speech mark at end of line or incorrect use of \\ character.");
-  // Each piece is a final piece with no closing quote. "\\42" and "\\x22" both store a quote
-  // character (octal 42 and hex 22 are both 34), yet an escaped quote does not close the string.
-  for (std::string piece : {"abc", "", "ab\\42", "ab\\x22"}) {
-    run_ends::Keep column(col);  // the quote moves the column on
-    EXPECT_RUN_ENDS(
-        {
-          begin_string_const();
-          end_string(piece.data(), piece.size());
-        },
-        1, message)
-        << piece;
-  }
-}
+  // No final piece here has a closing quote. "\\42" and "\\x22" both store a quote character (octal
+  // 42 and hex 22 are both 34), and so does the escaped quote that ends a middle piece, yet an
+  // escaped quote does not close the string.
+  const Pieces cases[] = {
+      {"abc"}, {""}, {"ab\\42"}, {"ab\\x22"}, {"ab\\\"", "cd"}, {"ab\\\"", "\\42"}, {"ab\\\"", ""},
+  };
+  for (const Way &way : ways) {
+    SCOPED_TRACE(way.name);
+    for (const Pieces &pieces : cases) {
+      run_ends::Keep column(col);  // the quote moves the column on
+      EXPECT_RUN_ENDS(way.assemble(pieces), 1, message) << testing::PrintToString(pieces);
+    }
+  }
+}
